The comparison of relocation names with readelf can pass without a single name having been compared. A type number outside our tables is expected to print "?", and readelf's own name for it is ignored. An i386 object read as x86-64 can therefore agree completely, and so can a file that lists just unnamed types. Make the comparison fail when a relocation's name belongs to the other architecture, and when a file does not bring up the common relocation names it is known to contain. Pin this behaviour with hand-written listings, so that agreement with readelf means something.

compareWithReadelf walks the relocations that readelf lists and splits them in two. If the type number is in the table for the chosen width, our name must equal readelf's, after the spelling correction. If it is not, our name must be "?", and r.name goes only into the failure message. The second half is right for types such as x86-64 type 42, which readelf names and we do not. It is also where the comparison loses its grip.

The weakness is that "not in the table" covers two situations that the code cannot tell apart. One is a genuine type that we leave unnamed. The other is a number that is not a type at all, because the info field was split for the wrong width. Both expect "?", and an unknown number presumably prints exactly that, so the second situation looks like agreement.

The split happens in readelfRelocations, which keeps the low 32 bits of the info field when wide is true and the low 8 bits otherwise. An i386 info field holds the symbol index directly above the 8-bit type. Read as wide, the symbol index therefore stays in the number.

Take an i386 relocation with info 0x301, which is type 1 against symbol 3, and which readelf calls R_386_32. With wide set to false, r.type is 1, the name is looked up, and R_386_32 is compared. With wide set to true by mistake, r.type is 769, which is not in x86_64Types. The present code then expects "?" and passes, although readelf's name plainly says R_386. In a 32-bit object made with -c, the relocations normally refer to symbols, so the whole file could pass this way.

The existing comment admits that wide must match the file's architecture, but nothing enforces it. The builds array sets the flag by hand beside -m32, so a new row with the wrong value is an easy slip. The opposite slip is already loud: an x86-64 file read as i386 yields low type numbers whose R_386 names differ from readelf's.

The second gap needs no mistake in the flag. The guard on relocs.empty() is there so that the loop cannot pass without comparing anything, yet a list that holds only type 42 gets past it. The loop runs, "?" is confirmed, and no name has been checked. A toolchain that moves towards newer relocation types could thin out the coverage like this without anyone noticing.

For the first gap I check the prefix of readelf's name on each relocation: R_X86_64_ for wide files and R_386_ for the others. With that, the misread 0x301 is reported, because R_386_32 does not start with R_X86_64_. Once the prefix is wrong, the number means nothing, so I go on to the next relocation rather than add a second message about the same one.

I could instead read the ELF header and compare its class and machine with the flag. That would catch the same slip, but it needs another file reader in the test, while the evidence is already in r.name. The prefix also ties the check to each relocation instead of to the file as a whole.

For the second gap I pass in the names that each file has to bring up, in the spelling of elf.h. Merely requiring one compared name would close the literal hole, but it would let most of the coverage vanish. The required names should still be few and safe. In the source, p holds the address of an external g, which gives the absolute type R_X86_64_64 or R_386_32 in each build. The call of f gives a PLT32 relocation in the position-independent objects and a jump slot in the shared ones. Reading g in a shared library gives GLOB_DAT.

I deliberately leave the thread-local types out of the required sets, because the compiler's choice of TLS dialect decides which of them appear. I leave R_X86_64_RELATIVE out as well, since a linker may pack relative relocations into a separate section. If these types do appear, they are compared as before. For the non-PIC 32-bit object I require R_386_PC32, which the direct call should produce. For the system libraries I require only R_X86_64_GLOB_DAT, which a shared library of that kind should always have.

A name counts as seen only when our text equals the expected one, so a misnamed type yields its own message and may also leave its name missing. The jump slot on i386 needs care: readelf prints R_386_JUMP_SLOT, while the required set says R_386_JMP_SLOT. I take the name off the set after the spelling correction, which makes the two meet. The "?" of unnamed types never matches a required name.

To make the rules testable, I separate judging a listing from obtaining it. A function named disagreements takes the relocations, the flag and the required names, and returns one text per problem. compareWithReadelf keeps the readelf call and the assertion against an empty list, and reports each text as a failure together with the file name. The alternative, catching expected failures through the test framework, would be clumsier and would still need real files with the wrong width. The empty-list assertion stays because it points straight at readelf, although the missing names would now fail such a file too.

The new test should pin four outcomes on hand-written listings. A correct i386 listing with types 1 and 7 gives no disagreement, even with readelf's spelling of the jump slot. The same two relocations misread as 0x301 and 0x407 give two. A listing with only x86-64 type 42 gives none when nothing is required and one when R_X86_64_GLOB_DAT is required. Type 2 under the name R_X86_64_PLT32 still gives one, because we call it R_X86_64_PC32.

No expectation gets weaker: types in the table must still match readelf, and types outside it must still print "?". The wording of a failure changes, because the message now comes from the returned text, but it keeps the file, the type number and readelf's name. What remains to be confirmed is that the required names do appear with the installed gcc and binutils. I consider that very likely, given what the source forces the compiler and the linker to emit.

@@ -3,7 +3,8 @@
  * (width 4). Two tables built from elf.h state which types have a name. A sweep over type numbers
  * requires those names and "?" elsewhere, and fixed cases pin the edges. The same tables then
  * decide what to expect for relocations that readelf lists in system libraries and in objects
- * freshly compiled by gcc.
+ * freshly compiled by gcc. Each such file must also bring up a few names it is known to contain, and
+ * names of its own architecture only, so that the comparison cannot pass on "?" alone.
  */
 #include "relocationEntry.h"
 
@@ -11,6 +12,9 @@
 
 #include <elf.h>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,27 +128,66 @@
 // - i386 type 7: readelf prints "R_386_JUMP_SLOT", elf.h and this table "R_386_JMP_SLOT".
 const std::map<std::string, std::string> readelfSpelling = {{"R_386_JUMP_SLOT", "R_386_JMP_SLOT"}};
 
-// The wide flag selects the readelf parsing, the table and the width together, so it must match
-// the file's architecture. The ASSERT ends just this function, and the caller goes on with its
-// next file.
-void compareWithReadelf(const std::string &file, bool wide) {
-    std::vector<TestSupport::ReadelfRelocation> relocs = TestSupport::readelfRelocations(file, wide);
-    // An empty list would let the loop below pass without comparing anything.
-    ASSERT_FALSE(relocs.empty()) << file;
+// Returns one text for each way in which our naming and readelf's listing disagree. The wide flag
+// selects the table and the width together. The required names, in elf.h's spelling, must all come
+// up in the listing, because one made of unnamed types alone compares no name at all.
+std::vector<std::string> disagreements(const std::vector<TestSupport::ReadelfRelocation> &relocs,
+                                       bool wide, std::set<std::string> required) {
     const NamedType *begin = wide ? std::begin(x86_64Types) : std::begin(i386Types);
     const NamedType *end = wide ? std::end(x86_64Types) : std::end(i386Types);
+    const std::string prefix = wide ? "R_X86_64_" : "R_386_";
+    std::vector<std::string> out;
     for (const auto &r : relocs) {
-        const char *ours = relocationEntry::relType2Str(r.type, wide ? 8 : 4);
-        auto spelled = readelfSpelling.find(r.name);
-        std::string expected = spelled == readelfSpelling.end() ? r.name : spelled->second;
+        const std::string what = "type " + std::to_string(r.type) + " (" + r.name + ")";
+        // An i386 info field read as a wide one keeps its symbol index in the type number. Such a
+        // number is in no table and would pass as an unnamed type, but readelf's name gives it away.
+        if (r.name.compare(0, prefix.size(), prefix) != 0) {
+            out.push_back(what + " does not start with " + prefix);
+            continue;
+        }
         // Types outside the table must print "?" even though readelf has a name for them, for
-        // instance x86-64 type 42. EXPECT_EQ compares text here because expected is a std::string;
-        // against a literal, EXPECT_STREQ is needed.
-        if (named(begin, end, r.type))
-            EXPECT_EQ(ours, expected) << file << " type " << r.type;
+        // instance x86-64 type 42.
+        std::string expected = "?";
+        if (named(begin, end, r.type)) {
+            auto spelled = readelfSpelling.find(r.name);
+            expected = spelled == readelfSpelling.end() ? r.name : spelled->second;
+        }
+        const std::string ours = relocationEntry::relType2Str(r.type, wide ? 8 : 4);
+        if (ours == expected)
+            required.erase(expected);
         else
-            EXPECT_STREQ(ours, "?") << file << " type " << r.type << " (" << r.name << ")";
-    }
+            out.push_back(what + " prints " + ours + " instead of " + expected);
+    }
+    for (const std::string &name : required)
+        out.push_back(name + " was never compared");
+    return out;
+}
+
+// The wide flag selects the readelf parsing as well, so it must match the file's architecture. The
+// ASSERT ends just this function, and the caller goes on with its next file.
+void compareWithReadelf(const std::string &file, bool wide, const std::set<std::string> &required) {
+    std::vector<TestSupport::ReadelfRelocation> relocs = TestSupport::readelfRelocations(file, wide);
+    // An empty list points at readelf or the parsing of its output, not at the names.
+    ASSERT_FALSE(relocs.empty()) << file;
+    for (const std::string &text : disagreements(relocs, wide, required))
+        ADD_FAILURE() << file << ": " << text;
+}
+
+TEST(RelocationNames, ReadelfComparisonNoticesWrongWidthAndMissingNames) {
+    using Listing = std::vector<TestSupport::ReadelfRelocation>;
+    // Two i386 relocations read correctly, the second in readelf's own spelling.
+    const Listing narrow = {{1, "R_386_32"}, {7, "R_386_JUMP_SLOT"}};
+    EXPECT_TRUE(disagreements(narrow, false, {"R_386_32", "R_386_JMP_SLOT"}).empty());
+    // The same two against symbols 3 and 4, with the info field taken for a wide one.
+    const Listing misread = {{0x301, "R_386_32"}, {0x407, "R_386_JUMP_SLOT"}};
+    EXPECT_EQ(disagreements(misread, true, {}).size(), 2u);
+    // An unnamed type agrees by itself, but does not stand in for a required name.
+    const Listing unnamed = {{42, "R_X86_64_REX_GOTPCRELX"}};
+    EXPECT_TRUE(disagreements(unnamed, true, {}).empty());
+    EXPECT_EQ(disagreements(unnamed, true, {"R_X86_64_GLOB_DAT"}).size(), 1u);
+    // Type 2 is R_X86_64_PC32, so another name of the same architecture is a disagreement.
+    const Listing misnamed = {{2, "R_X86_64_PLT32"}};
+    EXPECT_EQ(disagreements(misnamed, true, {}).size(), 1u);
 }
 
 TEST(RelocationNames, AgreeWithReadelfOnSystemLibraries) {
@@ -155,7 +198,7 @@
         // at least one was readable.
         if (access(lib, R_OK) != 0)
             continue;
-        compareWithReadelf(lib, true);
+        compareWithReadelf(lib, true, {"R_X86_64_GLOB_DAT"});
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -169,15 +212,19 @@
              "int *p = &g; int h(void) { return f() + g + t + s + *p; }\n"));
     // With -c the relocations are those left for the linker, with -shared those left for the
     // dynamic loader. Builds with -m32 must have wide set to false, and they need gcc's 32-bit
-    // support installed, or the ASSERT on ok fails.
+    // support installed, or the ASSERT on ok fails. The required names follow from the address of g
+    // in p, the call of f and, in the shared builds, the read of g. Thread-local types are left out
+    // of them, since the compiler's TLS dialect decides which ones appear.
     struct Build {
         std::vector<std::string> flags;
         bool wide;
-    } builds[] = {{{"-c", "-fPIC"}, true},
-                  {{"-shared", "-fPIC"}, true},
-                  {{"-m32", "-c", "-fPIC"}, false},
-                  {{"-m32", "-shared", "-fPIC"}, false},
-                  {{"-m32", "-c", "-fno-pic"}, false}};
+        std::set<std::string> required;
+    } builds[] = {
+        {{"-c", "-fPIC"}, true, {"R_X86_64_64", "R_X86_64_PLT32"}},
+        {{"-shared", "-fPIC"}, true, {"R_X86_64_64", "R_X86_64_GLOB_DAT", "R_X86_64_JUMP_SLOT"}},
+        {{"-m32", "-c", "-fPIC"}, false, {"R_386_32", "R_386_PLT32"}},
+        {{"-m32", "-shared", "-fPIC"}, false, {"R_386_32", "R_386_GLOB_DAT", "R_386_JMP_SLOT"}},
+        {{"-m32", "-c", "-fno-pic"}, false, {"R_386_32", "R_386_PC32"}}};
     int n = 0;
     for (const Build &b : builds) {
         // The counter gives the builds separate outputs, r0 to r4, so a result cannot come from an
@@ -189,7 +236,7 @@
         bool ok = false;
         TestSupport::runTool(argv, &ok);
         ASSERT_TRUE(ok) << out;
-        compareWithReadelf(out, b.wide);
+        compareWithReadelf(out, b.wide, b.required);
     }
 }
 
